The expression tests check what a formula evaluates to, but hardly what it asks of its resolver on the way. The test resolver counts function calls only, so a variable looked up inside a skipped operand goes unnoticed, as does a wrong order of requests or an argument passed with the wrong kind. Real resolvers depend on this exchange. Please have the tests pin which names arrive, in what order and with what arguments, for formulas that succeed and formulas that fail, both fresh and cached, when a compiled formula is evaluated again, and under concurrent use.

The test resolver is the only place where these tests can observe how a formula talks to the outside, and at present it observes very little. `function` increments `calls` before it matches a name, while `variable` looks the name up in `m_variables` and leaves no trace. The only thing a test can learn afterwards is how many function calls arrived. It cannot learn which ones they were, what arguments they carried, or whether any variable was requested at all.

The short-circuit test shows the gap best. It evaluates "1 > 2 and Fail() = 1" and "1 < 2 or Fail() = 1", then expects `calls` to be 0. If I put a variable in the skipped operand, as in "1 > 2 and H = 1185", the result is still false and `calls` is still 0, whether or not H is looked up. An evaluator that loaded the variable and threw the value away would pass. The contract in `Expression.h` says that "and" and "or" skip their right operand when the left one decides, and that covers variables as much as functions.

Order is equally invisible. "h - FalzLuft * fB" evaluates to -6495 with H at 1185, FALZLUFT at 12 and FB at 640, whichever name is requested first. A value check therefore accepts any order. `ExprProgram` describes instructions in postfix order, so the expected sequence is H, FALZLUFT, FB, and a resolver with side effects could depend on it. I want that sequence written down as an expectation.

Argument kinds are the third blind spot. The case "Join('a', 1 + 1, 2 > 1)" expects the text "a2True". That result would probably be the same if the second and third arguments reached the resolver already converted to text. What should arrive is the text a, the number 2 and the boolean true. `ExprValue` compares the stored alternative as well as the value, so comparing the arguments themselves tells these apart.

The remedy is to replace the counter with a log. I introduce a small `Request` struct holding the name as it arrived and an optional vector of arguments. A variable has no argument list and a call without arguments has an empty one, so `ZERO()` and a variable called `ZERO` stay distinct. Both overrides append to `requests` before they look anything up, which means that an unknown name or a throwing function is recorded too, just as `calls` counted it.

I considered keeping `calls` and adding a second counter for variables. That would repair the short-circuit test, but it would say nothing about order, spelling or arguments. I also considered logging plain strings such as "SUM(1, 2)", which would be easy to read. Strings would lose the difference between the number 2 and the text "2", which is exactly what I want to catch. A structured record with a `PrintTo` keeps the comparison strict and the failure output readable, because it prints each argument through the existing `PrintTo` for `ExprValue`, with its kind in front.

With the log in place, a parameterised suite can state a formula beside its expected requests. One group covers variables, including names in mixed case, the name ending in a Cyrillic letter and the bracketed name with spaces, because `ExprResolver` promises that names arrive upper-cased. A second group covers calls. For "sum(Neg(1), 2 * 3, (4))" the log must hold `NEG` with 1, followed by `SUM` with -1, 6 and 4, so the inner call comes first and its result is passed on.

A third group covers skipped operands in combination. "No and H > 1 or FB > 1" must request NO and then FB, because the false left side skips the lookup of H but does not decide the "or". "(Yes or H > 1) and FB > 1" must request YES and then FB, while the same formula without the brackets must request YES alone. "No and Unknown" must request only NO and must not fail, since the unknown name is never reached. The complementary cases "Yes and No" and "No or Yes" must request both names, so that an evaluator which skipped too eagerly would fail as well.

Failing formulas deserve the same care. A text that does not compile should request nothing, because compilation takes no resolver. "H + 1)" names H before the stray bracket, so it is a useful check of that. A formula that compiles but fails during evaluation should stop at the failure: "Nope(FalzLuft) + H" must request FALZLUFT, then call `NOPE` with 12, and never reach H. I keep these cases in a separate suite that expects `zxf::Error`, because the suite for successful formulas has no exception to check.

The cache is the second path through all of this. The value test already evaluates each formula once directly and once through `eval`, but it shares one resolver between the two. With a log, sharing would mix the two sequences, so each path gets its own resolver and the test also compares the two logs. The error test has the same structure in its two attempts, so it gets one resolver per attempt and the same comparison afterwards. Its message checks stay as they are.

One more property follows from having a compiled form. `Expression::compiled` hands out a shared object, and `evaluate` is const, so a formula must fetch its values anew on every evaluation. I want a test that evaluates "H + Neg(FalzLuft)" twice through the same object and changes FALZLUFT from 12 to 20 in between. The results must be 1173 and then 1165, and the log must show the full sequence twice. This needs a small `set` method on the test resolver, because its table is otherwise filled only by the constructor.

I avoid expectations that the headers do not settle. A formula that uses one name twice, such as "H - H", probably causes two requests, but nothing promises that, so none of the new cases rests on it. I also leave out a division by a constant zero inside a skipped operand, because whether constants are folded at compile time still has to be checked and has nothing to do with the resolver.

The concurrency test needs attention because its resolvers live through 8000 evaluations per thread. An uncleared log would only grow, and it would be useless for checking a single formula. Clearing it before each evaluation solves both problems and lets the thread compare the log with H and FALZLUFT. A mismatch increments the same `wrong` counter as a wrong number. Each thread owns its resolver, so the log needs no locking, and `wrong` is already atomic.

Nothing outside the tests is affected. `calls` belongs to a class in an unnamed namespace, so replacing it cannot break another file. The short-circuit check becomes stricter: an empty log implies that no function was called, and it also implies that no variable was requested. The test for errors raised by the resolver can stay as it is, since a formula starting with `Fail()` is among the new failing cases.

@@ -3,7 +3,9 @@
  * TableResolver, which supplies upper-cased variables and a few functions. Parameterised value
  * cases cover precedence, unary minus, div and mod, comparisons, logic, names and function calls.
  * Parameterised error cases check the full message raised for syntax and evaluation failures, once
- * fresh and once from the cache. Further tests cover resolver errors, short-circuiting, the
+ * fresh and once from the cache. Request cases check which names a formula asks the resolver for,
+ * in what order and with what arguments, for formulas that succeed and formulas that fail.
+ * Further tests cover resolver errors, short-circuiting, repeated evaluation, the
  * nesting limit, numeric text, and the bounds and thread use of ExpressionCache.
  */
 #include "core/Error.h"
@@ -32,6 +34,44 @@
 
 using zxf::ExprValue;
 using zxf::Expression;
+
+// One request of a formula to its resolver: the name as it arrived and, for a function call, the
+// evaluated arguments. A variable has no argument list, which differs from an empty one.
+struct Request
+{
+    QString name;
+    std::optional<std::vector<ExprValue>> arguments;
+
+    friend bool operator==(const Request &a, const Request &b) = default;
+};
+
+// Prints a variable as its name and a call as NAME(kind value, kind value).
+void PrintTo(const Request &request, std::ostream *out)
+{
+    *out << request.name.toStdString();
+    if (!request.arguments)
+        return;
+    *out << '(';
+    const char *separator = "";
+    for (const ExprValue &argument : *request.arguments) {
+        *out << separator;
+        PrintTo(argument, out);
+        separator = ", ";
+    }
+    *out << ')';
+}
+
+// The expected request for a variable.
+Request asked(const char *name)
+{
+    return {QString::fromUtf8(name), std::nullopt};
+}
+
+// The expected request for a function call.
+Request called(const char *name, const std::vector<ExprValue> &arguments = {})
+{
+    return {QString::fromUtf8(name), arguments};
+}
 
 // Variables keyed by upper-cased name only: a formula reaches them in any letter case only
 // when the evaluator upper-cases names as promised.
@@ -59,18 +99,19 @@
     // text as written in the formula.
     std::optional<ExprValue> variable(const QString &name) override
     {
+        requests.push_back({name, std::nullopt});
         const auto found = m_variables.constFind(name);
         if (found == m_variables.constEnd())
             return std::nullopt;
         return found.value();
     }
 
-    // calls is counted before any match, so even a call that returns nullopt or throws is seen by
-    // the short-circuit test. A known name with the wrong argument count returns nullopt, just
+    // The request is logged before any match, so even a call that returns nullopt or throws is
+    // seen by the tests. A known name with the wrong argument count returns nullopt, just
     // like an unknown name.
     std::optional<ExprValue> function(const QString &name, std::span<const ExprValue> args) override
     {
-        ++calls;
+        requests.push_back({name, std::vector<ExprValue>(args.begin(), args.end())});
         if (name == QLatin1StringView("ZERO") && args.empty())
             return ExprValue(0.0);
         if (name == QLatin1StringView("NEG") && args.size() == 1)
@@ -89,7 +130,11 @@
         return std::nullopt;
     }
 
-    int calls = 0;
+    // Gives a variable another value; the name must be upper-cased.
+    void set(const QString &name, const ExprValue &value) { m_variables.insert(name, value); }
+
+    // Every variable and function asked for so far, in the order of arrival.
+    std::vector<Request> requests;
 
 private:
     QHash<QString, ExprValue> m_variables;
@@ -111,13 +156,15 @@
 };
 
 // Every formula is checked twice: once compiled directly and once through eval, which goes through
-// the shared cache. Both paths must give the same value.
+// the shared cache. Both paths must give the same value and ask their resolver the same things.
 TEST_P(ExpressionValueTest, EvaluatesToExpectedValue)
 {
-    TableResolver resolver;
+    TableResolver direct;
+    TableResolver cached;
     const QString formula = QString::fromUtf8(GetParam().formula);
-    EXPECT_EQ(Expression(formula).evaluate(resolver), GetParam().expected);
-    EXPECT_EQ(Expression::eval(formula, resolver), GetParam().expected) << "through the cache";
+    EXPECT_EQ(Expression(formula).evaluate(direct), GetParam().expected);
+    EXPECT_EQ(Expression::eval(formula, cached), GetParam().expected) << "through the cache";
+    EXPECT_EQ(cached.requests, direct.requests);
 }
 
 // "2 * 3 div 4" is 6 div 4 = 1, so * and div share a level and run left to right. "7 - 2 mod 3" is
@@ -219,6 +266,97 @@
     ValueCase{"Join('a', 1 + 1, 2 > 1)", "a2True"},
     ValueCase{"Sum(H, FalzLuft) - 1", 1196}));
 
+struct RequestCase
+{
+    const char *formula;
+    std::vector<Request> expected;
+};
+
+void PrintTo(const RequestCase &c, std::ostream *out)
+{
+    *out << c.formula;
+}
+
+class ExpressionRequestTest : public ::testing::TestWithParam<RequestCase>
+{
+};
+
+// The resolver sees exactly the expected names and arguments, in the expected order.
+TEST_P(ExpressionRequestTest, AsksResolverInOrder)
+{
+    TableResolver direct;
+    TableResolver cached;
+    const QString formula = QString::fromUtf8(GetParam().formula);
+    Expression(formula).evaluate(direct);
+    EXPECT_EQ(direct.requests, GetParam().expected);
+    Expression::eval(formula, cached);
+    EXPECT_EQ(cached.requests, GetParam().expected) << "through the cache";
+}
+
+// Operands are asked for from left to right, whatever the precedence of their operators.
+INSTANTIATE_TEST_SUITE_P(Variables, ExpressionRequestTest, ::testing::Values(
+    RequestCase{"1 + 2 * 3", {}},
+    RequestCase{"h - FalzLuft * fB", {asked("H"), asked("FALZLUFT"), asked("FB")}},
+    RequestCase{"(FalzLuft + fн) / H", {asked("FALZLUFT"), asked("FН"), asked("H")}},
+    RequestCase{"[Имя с пробелом] + [FalzLuft]", {asked("ИМЯ С ПРОБЕЛОМ"), asked("FALZLUFT")}}));
+
+// Arguments arrive evaluated and keep their kind: NumText stays a text, 2 > 1 stays a boolean.
+INSTANTIATE_TEST_SUITE_P(Functions, ExpressionRequestTest, ::testing::Values(
+    RequestCase{"zero( ) + 1", {called("ZERO")}},
+    RequestCase{"Neg(-H)", {asked("H"), called("NEG", {-1185})}},
+    RequestCase{"sum(Neg(1), 2 * 3, (4))", {called("NEG", {1}), called("SUM", {-1, 6, 4})}},
+    RequestCase{"Join('a', 1 + 1, 2 > 1)", {called("JOIN", {"a", 2, true})}},
+    RequestCase{"Join(Name, NumText, Yes)",
+                {asked("NAME"), asked("NUMTEXT"), asked("YES"), called("JOIN", {"Окно", "12.5", true})}},
+    RequestCase{"H + Neg(FalzLuft) * Sum(fB, 1)",
+                {asked("H"), asked("FALZLUFT"), called("NEG", {12}), asked("FB"), called("SUM", {640, 1})}}));
+
+// A skipped operand asks for nothing, so even an unknown name in it does no harm. An operand that
+// still matters is asked for.
+INSTANTIATE_TEST_SUITE_P(ShortCircuit, ExpressionRequestTest, ::testing::Values(
+    RequestCase{"No and Yes", {asked("NO")}},
+    RequestCase{"Yes and No", {asked("YES"), asked("NO")}},
+    RequestCase{"Yes or No", {asked("YES")}},
+    RequestCase{"No or Yes", {asked("NO"), asked("YES")}},
+    RequestCase{"No and H > 1 or FB > 1", {asked("NO"), asked("FB")}},
+    RequestCase{"Yes or H > 1 and FB > 1", {asked("YES")}},
+    RequestCase{"(Yes or H > 1) and FB > 1", {asked("YES"), asked("FB")}},
+    RequestCase{"not (No and H > 1)", {asked("NO")}},
+    RequestCase{"No and Unknown", {asked("NO")}}));
+
+class ExpressionFailedRequestTest : public ::testing::TestWithParam<RequestCase>
+{
+};
+
+// A failing formula asks for nothing beyond the point of its failure.
+TEST_P(ExpressionFailedRequestTest, StopsAskingAtTheFailure)
+{
+    TableResolver direct;
+    TableResolver cached;
+    const QString formula = QString::fromUtf8(GetParam().formula);
+    EXPECT_THROW(Expression(formula).evaluate(direct), zxf::Error);
+    EXPECT_EQ(direct.requests, GetParam().expected);
+    EXPECT_THROW(Expression::eval(formula, cached), zxf::Error);
+    EXPECT_EQ(cached.requests, GetParam().expected) << "through the cache";
+}
+
+// The whole text is compiled first, so the names before a syntax error are not asked for either.
+INSTANTIATE_TEST_SUITE_P(Syntax, ExpressionFailedRequestTest, ::testing::Values(
+    RequestCase{"H + 1)", {}},
+    RequestCase{"H FalzLuft", {}},
+    RequestCase{"H + 'abc", {}},
+    RequestCase{"Sum(H, FalzLuft", {}}));
+
+INSTANTIATE_TEST_SUITE_P(Evaluation, ExpressionFailedRequestTest, ::testing::Values(
+    RequestCase{"Unknown + H", {asked("UNKNOWN")}},
+    RequestCase{"Sum(Unknown, H)", {asked("UNKNOWN")}},
+    RequestCase{"Nope(FalzLuft) + H", {asked("FALZLUFT"), called("NOPE", {12})}},
+    RequestCase{"Neg(1, 2) + H", {called("NEG", {1, 2})}},
+    RequestCase{"Fail() + H", {called("FAIL")}},
+    RequestCase{"H / 0 + fB", {asked("H")}},
+    RequestCase{"Name - 1 + H", {asked("NAME")}},
+    RequestCase{"-Yes + H", {asked("YES")}}));
+
 struct ErrorCase
 {
     const char *formula;
@@ -238,7 +376,7 @@
 // or to evaluate.
 TEST_P(ExpressionErrorTest, RaisesMessageWithFormula)
 {
-    TableResolver resolver;
+    TableResolver resolvers[2]; // one for each attempt
     const QString formula = QString::fromUtf8(GetParam().formula);
     // The detail is wrapped with the formula text and a CR LF line break.
     const QString expected = QStringLiteral("Ошибка в формуле [%1]:\r\n%2").arg(formula, QString::fromUtf8(GetParam().detail));
@@ -246,12 +384,13 @@
     // compiled, and must raise the same message.
     for (int attempt = 0; attempt < 2; ++attempt) { // the second attempt meets the cached result
         try {
-            Expression::evalNumber(formula, resolver);
+            Expression::evalNumber(formula, resolvers[attempt]);
             FAIL() << "no error";
         } catch (const zxf::Error &error) {
             EXPECT_EQ(error.message(), expected) << "attempt " << attempt;
         }
     }
+    EXPECT_EQ(resolvers[1].requests, resolvers[0].requests);
 }
 
 // Positions count characters from 1. In "(1 + 2 3)" the stray 3 is at position 8. An unclosed
@@ -307,13 +446,31 @@
     }
 }
 
-// The left operand alone decides each result, so FAIL is never called and calls stays 0.
+// The left operand alone decides each result, so neither FAIL nor H is asked for and the log of
+// requests stays empty.
 TEST(ExpressionTest, AndOrSkipTheirRightOperandWhenTheLeftDecides)
 {
     TableResolver resolver;
     EXPECT_EQ(Expression::eval(QStringLiteral("1 > 2 and Fail() = 1"), resolver), ExprValue(false));
     EXPECT_EQ(Expression::eval(QStringLiteral("1 < 2 or Fail() = 1"), resolver), ExprValue(true));
-    EXPECT_EQ(resolver.calls, 0);
+    EXPECT_EQ(Expression::eval(QStringLiteral("1 > 2 and H = 1185"), resolver), ExprValue(false));
+    EXPECT_EQ(Expression::eval(QStringLiteral("1 < 2 or H = 1"), resolver), ExprValue(true));
+    EXPECT_EQ(resolver.requests, std::vector<Request>{});
+}
+
+// A compiled formula keeps no values from an earlier evaluation, so a changed variable counts.
+TEST(ExpressionTest, EvaluatingAgainAsksForTheValuesAgain)
+{
+    TableResolver resolver;
+    const auto formula = Expression::compiled(QStringLiteral("H + Neg(FalzLuft)"));
+    EXPECT_EQ(formula->evaluate(resolver), ExprValue(1173));
+    resolver.set(QStringLiteral("FALZLUFT"), ExprValue(20));
+    EXPECT_EQ(formula->evaluate(resolver), ExprValue(1165));
+    const std::vector<Request> expected = {
+        asked("H"), asked("FALZLUFT"), called("NEG", {12}),
+        asked("H"), asked("FALZLUFT"), called("NEG", {20}),
+    };
+    EXPECT_EQ(resolver.requests, expected);
 }
 
 // 100000 levels of brackets, unary minus or not must each raise an Error rather than exhaust the
@@ -364,11 +521,14 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&wrong] {
             TableResolver resolver;
+            const std::vector<Request> expected = {asked("H"), asked("FALZLUFT")};
             for (int round = 0; round < 200; ++round) {
                 for (int n = 0; n < 40; ++n) {
                     const QString formula = QStringLiteral("(H - 2*FalzLuft) div 2 + %1").arg(n);
+                    // Cleared each time, so the log holds the requests of this evaluation alone.
+                    resolver.requests.clear();
                     // (1185 - 2 * 12) div 2 = 580, so formula n must give 580 + n.
-                    if (Expression::evalNumber(formula, resolver) != 580 + n)
+                    if (Expression::evalNumber(formula, resolver) != 580 + n || resolver.requests != expected)
                         ++wrong;
                 }
             }
